The structure report tests leave two promises weakly checked. The tables must hand the console back in the number format they found, but the precision check compares against the default precision, which is the tables' own, and the one-dimensional table's precision is not checked. The spreads are robust variances, yet no hand-worked case has a value far from the rest, so an ordinary variance could slip in. Please cover both for the two path tables, with member order and a single refined length, and check the <u^2> value with one displacement, with a far one, and its in-place sort.

The `report()` helper of `TinyEdge` records `std::cout.flags()` and `std::cout.precision()`, prints the averaged table and compares both afterwards. The flags comparison has teeth: a stream starts without a floating-point notation, so a table that leaves `std::fixed` behind is caught. The precision comparison has none, because a standard stream starts with precision 6 and the table is written with 6 decimals. A table that sets precision 6 and never restores it passes.

The one-dimensional test has the same weakness in a plainer form: it records only the flags around `print_refined_path_lengths` and never looks at the precision. The header of these functions says that this table leaves the console as it found it, so half of that promise goes unchecked.

To make the comparison meaningful, the console has to start in a format that no table uses. Scientific notation with precision 3 serves. Suppose a table sets precision 6 and forgets it. Under the present check the values compared are 6 and 6, which is a pass; starting from precision 3 they are 6 and 3, which is a failure. For the flags, a forgotten `std::fixed` differs from `std::scientific` just as it differs from the default.

I put this into one function, `printed_with_format_kept`, which takes the printing call as a callable. It runs the call once from the unusual format and once from the format it finds, checks flags and precision each time, and returns the text of the second run. Both tables then go through the same check instead of two hand-written variants. The existing comparisons stay, since the second run makes them exactly as `report()` does now.

I considered simply changing the format inside `report()` and comparing the text of that run. That would also assert that the table's text is independent of the format found. It is a reasonable property and probably true, but it is a different one from restoring the format. I discard the text of the first run, so a failure there means only that the format was not handed back. Printing twice is harmless, because both functions take the edge by const reference and return nothing.

The first run needs its own cleanup, otherwise the helper would itself spoil the console for later tests. `SavedNumberFormat` from `console_log.hpp` holds flags and precision and gives them back at the end of a scope, so the unusual format lives in an inner block. The check inside that block happens before `SavedNumberFormat` restores anything, so the guard cannot hide a fault of the table.

The second need concerns the statistics. The header describes the spreads as robust variances. The one-dimensional case uses lengths 2.1, 1.9 and 2.0, whose deviations from the mean 2 are 0.1, 0.1 and 0. The median deviation is 0.1, and with the factor 1.4826 the variance is 0.021981. The numbers pin the scale factor, but they say nothing about the very property that makes the estimate robust, namely that a few distant values do not widen it.

With lengths 3.0, 1.9, 1.0, 2.1 and 2.0 the mean is still 2, and the deviations sorted are 0, 0.1, 0.1, 1 and 1. The median is again 0.1, so the expected column is still 0.021981. An ordinary variance of the same five lengths is 2.02 / 5 = 0.404, far away from that. I keep the far lengths symmetric about 2 on purpose: mean and median of the lengths then coincide, so the expectation does not depend on which of them the deviations are taken from, something the documentation leaves open.

The averaged table gets the same five leg lengths through three further O atoms in the single-scattering path, standing at 3, 1 and 2 from the absorber. I place them on the axes at whole-number distances so that the backscattering angle is 180 without rounding doubts. The atoms shown and r belong to the representative, which does not change, so the whole table should equal the one of the plain `TinyEdge` except for the degeneracy, which reads 5 instead of 2. Comparing whole tables also shows that the triangle path is unaffected by members of another path.

For those atoms I want a small method on `TinyEdge`, because a new member involves a node, its current geometry, an entry in `members` and the degeneracy, and a test that forgets one of them describes an inconsistent path. `add_single_scatterer` does all four by way of `add_node`. It uses one position both as built and as current, since the spread is about where the atoms stand now, and the printed atoms come from the representative anyway.

Member order deserves its own case. The mean and the median do not depend on it, but code that took its printed atoms from the first member would. Reversing `members` of both paths while `representative` stays put must therefore give the same text, character for character. `std::reverse` needs `<algorithm>`, which the file does not include directly, so that include comes along.

In the one-dimensional table, the path without counted members shows a dash in both value columns, and a single length sits right next to that case. One length has a mean and a deviation of zero, so a length of 3.5 should print 3.500000 and 0.000000, not dashes. I give it to the second path in the test with the far lengths. With `scale` and `initial_distance` left at their defaults, the coordination number and the reference distance print as 1.000000 and 0.000000. I set the degeneracies to 5 and 1 so that they agree with the lists of lengths.

`msd_of_displacements` rests on a median too, and its header documents three things I want pinned directly: the factor 1.26798, the need for only one value, and the sorting of the caller's list. A single 0.5 gives 0.316995. The list 0.3, 5.0, 0.1, 0.2, 0.4 has the median 0.3 and gives 0.1141182, whereas squaring the mean of 1.2 instead would give about 1.826. Afterwards the list must read 0.1, 0.2, 0.3, 0.4, 5.0. An even count with a far value, 5.0, 0.2, 0.1, 0.3, takes the mean of the two middle values, 0.25, and gives 0.07924875.

Nothing in the program has to change for any of this; the expectations follow from the documented definitions and from values that the existing cases already establish. I leave out an empty list for `msd_of_displacements`, because its header asks for at least one value. I also leave out asymmetric lengths, whose expected spread would rest on a guess about the centre. What remains to be confirmed by running the tests is that both tables restore the precision as well as the flags, which the header promises for the one-dimensional table and which the existing comparison in `report()` plainly intends for the other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,28 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// What `print` writes to the console. The console must come back in the number format it had, so that a
+// later message prints its values as it would without the report. A first run checks this from a format
+// that no table uses, since the default precision is the very one the tables are written in.
+template <class Print>
+std::string printed_with_format_kept(const Print& print) {
+    const auto checked_run = [&print] {
+        const std::ios_base::fmtflags flags = std::cout.flags();
+        const std::streamsize precision = std::cout.precision();
+        CaptureStdout capture;
+        print();
+        EXPECT_EQ(std::cout.flags(), flags);
+        EXPECT_EQ(std::cout.precision(), precision);
+        return capture.text();
+    };
+    {
+        const SavedNumberFormat keep(std::cout);
+        std::cout << std::scientific << std::setprecision(3);
+        checked_run();
+    }
+    return checked_run();
 }
 
 const std::string dashes(59, '-');
@@ -77,16 +100,16 @@
         path.members = std::move(members);
     }
 
+    // One more member of the single-scattering path: an O that was built at `atom` and still is there.
+    void add_single_scatterer(Vec3 atom) {
+        add_node(1, 0, atom, atom, 1);
+        Path& path = edge.pathfinder.paths[0];
+        path.members.push_back(static_cast<std::int32_t>(edge.pathfinder.nodes.size()) - 1);
+        ++path.degeneracy;
+    }
+
     std::string report() {
-        // The table is written in fixed notation; the console comes back as it was, so that a later
-        // message prints its values as it would without the report.
-        const std::ios_base::fmtflags flags = std::cout.flags();
-        const std::streamsize precision = std::cout.precision();
-        CaptureStdout capture;
-        print_averaged_path_geometry(edge);
-        EXPECT_EQ(std::cout.flags(), flags);
-        EXPECT_EQ(std::cout.precision(), precision);
-        return capture.text();
+        return printed_with_format_kept([this] { print_averaged_path_geometry(edge); });
     }
 };
 
@@ -101,6 +124,21 @@
 }
 
 }  // namespace
+
+// m * 1.26798 * m of the median m: one value is its own median, and a value far from the rest moves the
+// result no further than any other large one would. The list is left sorted.
+TEST(MsdReport, MedianOfASingleDisplacementAndOfListsWithAFarOne) {
+    std::vector<double> one{0.5};
+    EXPECT_NEAR(msd_of_displacements(one), 0.316995, 1e-15);
+
+    std::vector<double> odd{0.3, 5.0, 0.1, 0.2, 0.4};
+    EXPECT_NEAR(msd_of_displacements(odd), 0.1141182, 1e-15);
+    EXPECT_EQ(odd, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 5.0}));
+
+    std::vector<double> even{5.0, 0.2, 0.1, 0.3};
+    EXPECT_NEAR(msd_of_displacements(even), 0.07924875, 1e-15);
+    EXPECT_EQ(even, (std::vector<double>{0.1, 0.2, 0.3, 5.0}));
+}
 
 // The examples of three and four atoms, species matched by their whole label, a species none of whose
 // atoms carries its label any more left out rather than reported from no atoms, and the values in the
@@ -156,6 +194,30 @@
         "Cu 0.000000 0.000000 0.000000    0    Cu\t2.000000\t90.000000\t0.021981\t0.000000",
         dashes,
     };
+    EXPECT_EQ(lines_in(tiny.report()), expected);
+}
+
+// The atoms shown are the representative's, and neither a mean nor a median depends on the order.
+TEST(PathGeometryReport, TheOrderOfTheMembersDoesNotMatter) {
+    TinyEdge tiny;
+    const std::string table = tiny.report();
+    for (Path& path : tiny.edge.pathfinder.paths) std::reverse(path.members.begin(), path.members.end());
+    EXPECT_EQ(tiny.report(), table);
+}
+
+// Legs of 2.1, 1.9, 3, 1 and 2 average to 2 with the deviations {0.1, 0.1, 1, 1, 0}, whose median is the
+// 0.1 of the first two alone: only the degeneracy tells the table from theirs. An ordinary variance would
+// be 0.404.
+TEST(PathGeometryReport, FarMembersDoNotWidenTheSpread) {
+    TinyEdge plain;
+    std::vector<std::string> expected = lines_in(plain.report());
+    ASSERT_EQ(expected.size(), 12u);
+    expected[2] = "     1    2   5  index, nleg, degeneracy, r=  2.000000";
+
+    TinyEdge tiny;
+    tiny.add_single_scatterer({3, 0, 0});
+    tiny.add_single_scatterer({0, 0, 1});
+    tiny.add_single_scatterer({0, 2, 0});
     EXPECT_EQ(lines_in(tiny.report()), expected);
 }
 
@@ -197,11 +259,23 @@
         " 1.000000\t0.000000\t-\t-",
         dashes,
     };
-    const std::ios_base::fmtflags flags = std::cout.flags();
-    CaptureStdout capture;
-    print_refined_path_lengths(tiny.edge, {{2.1, 1.9, 2.0}, {}});
-    EXPECT_EQ(lines_in(capture.text()), expected);
-    EXPECT_EQ(std::cout.flags(), flags);
+    const std::string table =
+        printed_with_format_kept([&] { print_refined_path_lengths(tiny.edge, {{2.1, 1.9, 2.0}, {}}); });
+    EXPECT_EQ(lines_in(table), expected);
+}
+
+// Lengths far out on either side leave the spread at that of the others, and a single length has a mean
+// but no spread.
+TEST(PathGeometryReport, OneDimensionalTableOfFarLengthsAndOfASingleOne) {
+    TinyEdge tiny;
+    tiny.edge.pathfinder.paths[0].degeneracy = 5;
+    tiny.edge.pathfinder.paths[1].degeneracy = 1;
+    const std::string table = printed_with_format_kept(
+        [&] { print_refined_path_lengths(tiny.edge, {{3.0, 1.9, 1.0, 2.1, 2.0}, {3.5}}); });
+    const std::vector<std::string> lines = lines_in(table);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], " 1.000000\t0.000000\t2.000000\t0.021981");
+    EXPECT_EQ(lines[7], " 1.000000\t0.000000\t3.500000\t0.000000");
 }
 
 TEST(PathGeometryReport, LegsOrChainsOutsideTheTablesEndTheRunWithArrayOverflow) {
